The modes from before html to after head each spell out for themselves which doctypes and end tags they drop and which error they report. The rule is the same in all five, yet it is written in three different shapes, so comparing two modes means tracing nested switches. Closing the head and making the body are likewise written twice, once for tokens and once for text. State each of these shared rules in one place, so that a mode's differences are easy to see and check. The resulting trees, reports, report order and ignored marks must stay exactly as they are.

The five handlers handleBeforeHtml, handleBeforeHead, handleInHead, handleInHeadNoscript and handleAfterHead finish their outer switch in nearly the same way. An end tag is either let through to the "anything else" step or reported and dropped. A doctype is always reported and dropped, a comment is inserted, and the end of the input goes to "anything else". What really differs between the modes is small: the set of end tags that pass, and two ParseErrorCode values.

That small difference is hard to read off the present code, because the end tag rule has three shapes. Before html, before head and after head test a set and break when the tag passes. In head stores the id first, handles the head end tag, and only then tests its set. In head noscript uses a nested switch in which Br breaks and the default reports. To learn which end tags a mode drops, I have to follow the breaks in each function, two levels of them in head noscript.

Nothing is wrong in the results, so this is a rewrite of structure and not of behaviour. The risk I want to lower is in maintenance. Ten reportToken calls with ten different codes stand in five functions, and a code copied into the wrong mode would still compile and would look right locally. With the codes side by side, such a slip is visible at a glance.

The second repetition concerns the made up tags. inHeadAnythingElse and handleInHeadCharacter both dispatch a synthetic head end tag, one at token->position and the other at *position. afterHeadAnythingElse and handleAfterHeadCharacter both dispatch a synthetic body start tag and then set framesetOk to true. That assignment is easy to forget in one of the two, because the body start tag's own rule probably clears the flag, and the order of the two statements therefore matters.

My plan is a small file-local struct, DropRules, that holds the test for passing end tags and the two report codes, with one constant per mode. A function dropReport takes a token and a DropRules value, and returns the code with which the token is dropped, or nothing when the mode does not drop it in this way. Each handler asks dropReport once, directly before its "anything else" step.

The position of that question is deliberate. I could ask it at the top of each handler, but then the in head test would have to name Head as a tag that is not dropped, and the noscript test would have to name Noscript, although both already have rules of their own. Asked after the switch, only tokens that no rule has taken reach the question. The in head mode can therefore keep isInHeadPassingEndTag unchanged, and the noscript mode needs only a test for Br.

I also considered one shared function that reports the token and tells the handler to stop. reportToken is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the class header. Returning an optional code avoids that: the decision is shared, and the handler, which has the access, does the reporting. The cost is a short if block in each of the five handlers, which I find acceptable.

Another possibility is to classify every token of these modes into named rows, as the in body rules do with inBodyStartTagRow. That would reach into the start tags, which differ a great deal from mode to mode and share almost nothing. Most of the gain lies in the part that is the same everywhere, so I leave the start tag rules where they are.

The before html mode has one peculiarity that must survive. It sets token->ignored to true for an end tag that it drops, but not for a doctype. Since both now arrive through the same if block, the block has to test the token type before it sets the flag. The assignment also stays behind the report, as it is today, so an error listener that looks at the token still finds the flag as it was.

Take the end tag p in the before head mode. Today isBeforeHtmlPassingEndTag answers false for it, because the set holds only body, br, head and html. The handler then reports EndTagBeforeHead and returns. Under the new code the switch falls to its default, dropReport finds that the tag does not pass and returns EndTagBeforeHead, and the handler reports that code and returns. An end tag br passes in both versions and goes on to beforeHeadAnythingElse.

Now take the in head noscript mode. The end tag head reaches the default of the nested switch today and gives IllegalEndTagInHeadNoscript. Afterwards it fails the comparison with Noscript, leaves the switch, and gets the same code from dropReport. The end tag br breaks out of both switches today and reaches inHeadNoscriptAnythingElse. Afterwards dropReport returns nothing for it, and it reaches the same function. A doctype gives UnexpectedTokenInHeadNoscript either way.

For the made up tags I use two free functions, closeHead and makeBody, that take the tree constructor and a position. They can be free functions because dispatchToken, makeSyntheticTag and framesetOk are public. makeSyntheticTag takes its position by value, so passing a reference to the token's own position is safe. For a letter x after the head, the body is still made at the letter's position, framesetOk is then set to true, and dispatchCharacter sees the letter last, exactly as today.

handleInHead deserves some extra care, because the in body, table, select and after modes call it as well. Its signature and its treatment of start tags do not change. Its head end tag still pops the element and moves to AfterHead before any drop rule is asked. Replacing the EndOfFile case by a default is needed in every handler, since the doctype no longer has a case of its own. The drawback is that the compiler no longer warns about an unhandled token type there; a new type would go to "anything else".

Tests should pin down the whole grid: for each of the five modes a doctype, an end tag that is dropped, an end tag that passes, a comment and the end of the input, with the exact code or its absence. One test should check that ignored is set for a dropped end tag before html and stays unset for a doctype there. Two more should compare a token and a text unit that close the head or make the body, including the value of framesetOk afterwards.

@@ -7,6 +7,11 @@
 // body start tag that runs through before head (head is made), in head (head
 // is closed) and after head (body is made), so that the token itself is
 // handled in the body.
+//
+// The doctypes and end tags that the modes from before html to after head drop
+// are described by one DropRules value for each mode. A mode's function asks
+// for it behind its own rules and in front of its "anything else" step.
+#include <optional>
 #include <string_view>
 
 #include "library/source_buffer.h"
@@ -72,6 +77,76 @@
 }
 
 constexpr std::int32_t kQuirks = 2;
+
+// What a mode from before html to after head drops when none of its own rules
+// has taken the token: every doctype, and every end tag that does not pass.
+struct DropRules {
+    bool (*passesEndTag)(TagId);  // the end tags that count as anything else
+    ParseErrorCode endTagReport;
+    ParseErrorCode doctypeReport;
+};
+
+// The noscript end tag has a rule of its own and is not asked for here.
+constexpr bool isInHeadNoscriptPassingEndTag(TagId tag)
+{
+    return tag == TagId::Br;
+}
+
+constexpr DropRules kBeforeHtmlDrops = {
+    isBeforeHtmlPassingEndTag,
+    ParseErrorCode::EndTagBeforeHtml,
+    ParseErrorCode::UnexpectedTokenBeforeHtml,
+};
+constexpr DropRules kBeforeHeadDrops = {
+    isBeforeHtmlPassingEndTag,
+    ParseErrorCode::EndTagBeforeHead,
+    ParseErrorCode::UnexpectedTokenBeforeHead,
+};
+constexpr DropRules kInHeadDrops = {
+    isInHeadPassingEndTag,
+    ParseErrorCode::IllegalEndTagInHead,
+    ParseErrorCode::UnexpectedTokenInHead,
+};
+constexpr DropRules kInHeadNoscriptDrops = {
+    isInHeadNoscriptPassingEndTag,
+    ParseErrorCode::IllegalEndTagInHeadNoscript,
+    ParseErrorCode::UnexpectedTokenInHeadNoscript,
+};
+constexpr DropRules kAfterHeadDrops = {
+    isInHeadPassingEndTag,
+    ParseErrorCode::IllegalEndTagAfterHead,
+    ParseErrorCode::UnexpectedTokenAfterHead,
+};
+
+// The code with which the rules drop the token, or nothing when they let it
+// through to the mode's "anything else" step.
+std::optional<ParseErrorCode> dropReport(const TokenRef& token, const DropRules& rules)
+{
+    switch (token->type) {
+    case TokenType::Doctype:
+        return rules.doctypeReport;
+    case TokenType::EndTag:
+        if (rules.passesEndTag(asTag(token).getTagId())) return std::nullopt;
+        return rules.endTagReport;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Closes the head by a made up end tag, for a token or a text unit at the
+// position that has no place in it.
+void closeHead(TreeConstructor& tree, const TextPosition& position)
+{
+    tree.dispatchToken(tree.makeSyntheticTag(TokenType::EndTag, TagId::Head, position), false);
+}
+
+// Makes the body by a made up start tag. The flag is set behind the dispatch:
+// only a body tag that the text itself holds rules out a frameset.
+void makeBody(TreeConstructor& tree, const TextPosition& position)
+{
+    tree.dispatchToken(tree.makeSyntheticTag(TokenType::StartTag, TagId::Body, position), false);
+    tree.framesetOk = true;
+}
 
 }  // namespace
 
@@ -146,19 +221,17 @@
             return;
         }
         break;
-    case TokenType::EndTag:
-        if (isBeforeHtmlPassingEndTag(asTag(token).getTagId())) break;
-        reportToken(ParseErrorCode::EndTagBeforeHtml, token);
-        token->ignored = true;
-        return;
-    case TokenType::Doctype:
-        reportToken(ParseErrorCode::UnexpectedTokenBeforeHtml, token);
-        return;
     case TokenType::Comment:
         insertComment(document.get(), token);
         return;
-    case TokenType::EndOfFile:
-        break;
+    default:
+        break;
+    }
+    if (const auto report = dropReport(token, kBeforeHtmlDrops)) {
+        reportToken(*report, token);
+        // A dropped end tag is marked, a dropped doctype is not.
+        if (token->type == TokenType::EndTag) token->ignored = true;
+        return;
     }
     // anything else
     beforeHtmlAnythingElse(token);
@@ -188,18 +261,15 @@
             break;
         }
         break;
-    case TokenType::EndTag:
-        if (isBeforeHtmlPassingEndTag(asTag(token).getTagId())) break;
-        reportToken(ParseErrorCode::EndTagBeforeHead, token);
-        return;
-    case TokenType::Doctype:
-        reportToken(ParseErrorCode::UnexpectedTokenBeforeHead, token);
-        return;
     case TokenType::Comment:
         insertComment(currentNode.get(), token);
         return;
-    case TokenType::EndOfFile:
-        break;
+    default:
+        break;
+    }
+    if (const auto report = dropReport(token, kBeforeHeadDrops)) {
+        reportToken(*report, token);
+        return;
     }
     // anything else
     beforeHeadAnythingElse(token);
@@ -250,25 +320,22 @@
         }
         break;
     }
-    case TokenType::EndTag: {
-        const TagId id = asTag(token).getTagId();
-        if (id == TagId::Head) {
+    case TokenType::EndTag:
+        if (asTag(token).getTagId() == TagId::Head) {
             popOpenElement();
             insertionMode = InsertionMode::AfterHead;
             return;
         }
-        if (isInHeadPassingEndTag(id)) break;
-        reportToken(ParseErrorCode::IllegalEndTagInHead, token);
-        return;
-    }
-    case TokenType::Doctype:
-        reportToken(ParseErrorCode::UnexpectedTokenInHead, token);
-        return;
+        break;
     case TokenType::Comment:
         insertComment(currentNode.get(), token);
         return;
-    case TokenType::EndOfFile:
-        break;
+    default:
+        break;
+    }
+    if (const auto report = dropReport(token, kInHeadDrops)) {
+        reportToken(*report, token);
+        return;
     }
     // anything else, noframes among the start tags
     inHeadAnythingElse(token);
@@ -276,7 +343,7 @@
 
 void TreeConstructor::inHeadAnythingElse(const TokenRef& token)
 {
-    dispatchToken(makeSyntheticTag(TokenType::EndTag, TagId::Head, token->position), false);
+    closeHead(*this, token->position);
     dispatchToken(token, false);
 }
 
@@ -286,7 +353,7 @@
         appendCharacter(unit, currentNode.get(), heap());
         return;
     }
-    dispatchToken(makeSyntheticTag(TokenType::EndTag, TagId::Head, *position), false);
+    closeHead(*this, *position);
     dispatchCharacter(unit, position, 0);
 }
 
@@ -315,26 +382,21 @@
         break;
     }
     case TokenType::EndTag:
-        switch (asTag(token).getTagId()) {
-        case TagId::Noscript:
+        if (asTag(token).getTagId() == TagId::Noscript) {
             popOpenElement();
             insertionMode = InsertionMode::InHead;
             return;
-        case TagId::Br:
-            break;
-        default:
-            reportToken(ParseErrorCode::IllegalEndTagInHeadNoscript, token);
-            return;
-        }
-        break;
-    case TokenType::Doctype:
-        reportToken(ParseErrorCode::UnexpectedTokenInHeadNoscript, token);
-        return;
+        }
+        break;
     case TokenType::Comment:
         handleInHead(token, false);
         return;
-    case TokenType::EndOfFile:
-        break;
+    default:
+        break;
+    }
+    if (const auto report = dropReport(token, kInHeadNoscriptDrops)) {
+        reportToken(*report, token);
+        return;
     }
     // anything else: base, command, script and title leave the noscript too.
     inHeadNoscriptAnythingElse(token);
@@ -383,18 +445,15 @@
         }
         break;
     }
-    case TokenType::EndTag:
-        if (isInHeadPassingEndTag(asTag(token).getTagId())) break;
-        reportToken(ParseErrorCode::IllegalEndTagAfterHead, token);
-        return;
-    case TokenType::Doctype:
-        reportToken(ParseErrorCode::UnexpectedTokenAfterHead, token);
-        return;
     case TokenType::Comment:
         insertComment(currentNode.get(), token);
         return;
-    case TokenType::EndOfFile:
-        break;
+    default:
+        break;
+    }
+    if (const auto report = dropReport(token, kAfterHeadDrops)) {
+        reportToken(*report, token);
+        return;
     }
     // anything else
     afterHeadAnythingElse(token);
@@ -402,8 +461,7 @@
 
 void TreeConstructor::afterHeadAnythingElse(const TokenRef& token)
 {
-    dispatchToken(makeSyntheticTag(TokenType::StartTag, TagId::Body, token->position), false);
-    framesetOk = true;
+    makeBody(*this, token->position);
     dispatchToken(token, false);
 }
 
@@ -413,8 +471,7 @@
         appendCharacter(unit, currentNode.get(), heap());
         return;
     }
-    dispatchToken(makeSyntheticTag(TokenType::StartTag, TagId::Body, *position), false);
-    framesetOk = true;
+    makeBody(*this, *position);
     dispatchCharacter(unit, position, 0);
 }
 
